The screenshot program for the "Melody Structure" window opens it for the Melody part only, although the dialog edits Obbligato as well. If the window showed or altered the wrong part's settings, this test would still pass.

Run the window for Obbligato too, with both the short and the long values, and keep a screenshot of each. Obbligato must meet the same size, region, value text and overflow checks as Melody. Also check that the rhythm row shows the note length set for the part on display, and that opening the window leaves the other part's melody settings untouched. The check lines for this window should name the part.

The loop over `rows` writes its rhythm, effect and ornament values into `WorkingStyle.melody[kPartMelody]` through the `melody` reference, and then sets `dialog.part = kPartMelody`. Both runs therefore use the same part. The dialog's `part` member is documented as taking 1 for Melody or 4 for Obbligato, so half of what the window can be opened for never reaches a real FLTK window in this loop.

The gap matters because of what the present checks prove. Each row's value text only has to be non-empty, and the rhythm and effect texts only have to end inside their regions. A dialog that ignored `part` and always read Melody would satisfy all of that. So would one that changed the other part's settings while it brought its own rows up to date. Simply adding Obbligato runs would not be enough, because a wrong part could still give non-empty texts that fit. The new runs need a check that depends on which part is displayed.

I put the part into the `rows` table rather than writing a second loop. Size, region count, value texts and the pixel comparison against the "Lowest" row apply equally to both parts, so one table with a `part` column gives Obbligato the same treatment without a second copy of the checks. Inside the loop a `settings` reference to `WorkingStyle.melody[row.part]` takes the place of writing through `melody`. The two Melody entries keep their values and their PNG names, and Obbligato gets two PNG names of its own, so no screenshot overwrites another.

Obbligato needs usable starting values. The style comes from a catalogue slot, and that slot may well leave Obbligato with a voice code for an unused part, or with limits that nobody has looked at in this window. I therefore copy Melody's melody settings, voice, octave and density to Obbligato before the loop. The rows then start from values that this program already displays for Melody, and a failure in an Obbligato run points at the handling of the part rather than at odd preset data. The copy sits before the table, and the table reads `melody.effect` and `melody.ornament` once when it is initialised, so the short entries of both parts get the preset's effect and ornament even after a long entry has overwritten the stored ones.

The order of the entries is deliberate: Melody short, Obbligato long, Melody long, Obbligato short. When Obbligato opens with note length 7, Melody still holds 2, and when Obbligato opens with 2, Melody holds 7. The two parts thus differ in note length in both Obbligato runs. In the third run both parts hold 7, so that run cannot tell them apart by note length. I accept that, because the first Obbligato run already has Melody at 2, and Melody is the part that a dialog ignoring `part` would most likely fall back to.

To use that difference, I look for the name of the row's note length inside `ValueText(kRowRhythm)`. The name comes from `ChoiceName(kNoteLength, row.noteLength)`, so the test does not repeat the wording. Take the second entry, where Obbligato holds 7 and Melody holds 2. The comment above the table gives the expected rhythm text as "Slow Fluctuation/Syncopetion Off/Repeat Middle", which contains the name for 7. A dialog that wrongly read Melody would show "Long & Even/Syncopetion Off/Repeat Off" and fail. The present lines have no such entry, and their non-empty check would accept either text. I search for the name instead of comparing the whole string, so the check does not depend on how the row joins its three values.

For the other part I take a copy of its `MelodySettings` before the dialog is constructed and compare it after the window has been shown and read back. The record is a flat block of 32-bit integers whose size is asserted as 60 bytes, so it has no padding and `std::memcmp` is a sound comparison. That needs `<cstring>`. The comparison covers the melody settings only, not voice, octave or density, since the melody settings are where the rhythm and effect values live. It also covers opening the window, not stepping a value: a press may open a chooser, and its behaviour would need a separate test.

With four runs, a line such as "31 regions" printed four times would not tell which part failed. I therefore put "Melody" or "Obbligato" in front of the labels in this loop, including the one that counts pixels past the region. Only the printed wording of those labels changes; the existing conditions stay as strict as they are.

What has to be pinned down is that both parts meet the same layout conditions, that each run shows its own note length, and that the part not being displayed keeps its melody settings. The comment at the top of the program should say so as well, because it currently describes the window without mentioning parts.

@@ -3,6 +3,10 @@
 // size, its 31 regions, its rows' value texts and the longest rhythm value
 // ending inside its region; then the rhythm row's three lists at both font
 // sizes, checked for their layout and an item's "&".
+// The window is run for the Melody and the Obbligato part, a PNG for each
+// run: it must show the note length of its own part and leave the melody
+// settings of the other one alone.
+#include <cstring>
 #include <string>
 
 #include "app/list_box_dialog.h"
@@ -27,29 +31,48 @@
     BuildStyleTable();
     SetWorkingStyle(StyleTable[2 * 24 + 3]);
     MelodySettings& melody = WorkingStyle.melody[kPartMelody];
+    // Obbligato starts as a copy of Melody, whatever the preset gives it.
+    WorkingStyle.melody[kPartObbligato] = melody;
+    WorkingStyle.voice[kPartObbligato] = WorkingStyle.voice[kPartMelody];
+    WorkingStyle.octave[kPartObbligato] = WorkingStyle.octave[kPartMelody];
+    WorkingStyle.density[kPartObbligato] = WorkingStyle.density[kPartMelody];
     // Long values: "Long & Even/Syncopetion Off/Repeat Off" fits with its
     // spacer whole; "Slow Fluctuation/Syncopetion Off/Repeat Middle" and
     // "Long Pipe Effect/Southern Island" give up spaces of theirs.
+    // The order keeps Melody's note length unlike Obbligato's whenever
+    // Obbligato is shown.
     const struct {
-        int noteLength, repeatRhythm, effect, ornament;
+        int part, noteLength, repeatRhythm, effect, ornament;
         const char* shot;
-    } rows[] = {{2, 0, melody.effect, melody.ornament, "melody_structure_xvfb.png"},
-                {7, 2, 9, 20, "melody_structure_long_xvfb.png"}};
+    } rows[] = {
+        {kPartMelody, 2, 0, melody.effect, melody.ornament, "melody_structure_xvfb.png"},
+        {kPartObbligato, 7, 2, 9, 20, "obbligato_structure_long_xvfb.png"},
+        {kPartMelody, 7, 2, 9, 20, "melody_structure_long_xvfb.png"},
+        {kPartObbligato, 2, 0, melody.effect, melody.ornament, "obbligato_structure_xvfb.png"}};
     for (const auto& row : rows) {
-        melody.noteLength = row.noteLength;
-        melody.syncopation = 0;
-        melody.repeatRhythm = row.repeatRhythm;
-        melody.effect = row.effect;
-        melody.ornament = row.ornament;
+        const std::string name = row.part == kPartMelody ? "Melody" : "Obbligato";
+        const int other = row.part == kPartMelody ? kPartObbligato : kPartMelody;
+        const MelodySettings otherBefore = WorkingStyle.melody[other];
+        MelodySettings& settings = WorkingStyle.melody[row.part];
+        settings.noteLength = row.noteLength;
+        settings.syncopation = 0;
+        settings.repeatRhythm = row.repeatRhythm;
+        settings.effect = row.effect;
+        settings.ornament = row.ornament;
         MelodyDifinition dialog(nullptr);
-        dialog.part = kPartMelody;
+        dialog.part = row.part;
         dialog.OnInitDialog();
         const Image shot = Shoot(dialog.GetWindow(), folder + "/" + row.shot);
-        Check(shot.Extent() == (Size{644, 464}), "644 x 464");
-        Check(dialog.PaintedCount() == kMelodyRegionCount, "31 regions");
+        Check(shot.Extent() == (Size{644, 464}), name + ": 644 x 464");
+        Check(dialog.PaintedCount() == kMelodyRegionCount, name + ": 31 regions");
         for (int r = 1; r <= kMelodyRowCount; ++r)
             Check(!dialog.ValueText(r).empty(),
-                  std::string(MelodyStructure::Caption(r)) + ": " + dialog.ValueText(r));
+                  name + ", " + MelodyStructure::Caption(r) + ": " + dialog.ValueText(r));
+        const std::string length = ChoiceName(kNoteLength, row.noteLength);
+        Check(dialog.ValueText(kRowRhythm).find(length) != std::string::npos,
+              name + ": its own note length \"" + length + "\" shown");
+        Check(std::memcmp(&WorkingStyle.melody[other], &otherBefore, sizeof(otherBefore)) == 0,
+              name + ": the other part's melody settings left alone");
         // The caption's right border and the left of its "+" show what the
         // "Lowest" row (a short value) shows there: no text.
         for (int r : {kRowRhythm, kRowEffect}) {
@@ -61,7 +84,7 @@
                 for (int x : {caption.x2 - 3, caption.x2 - 2, caption.x2 - 1, plus.x1, plus.x1 + 4,
                               plus.x1 + 8})
                     differing += shot.Pixel(x, caption.y1 + y) != shot.Pixel(x, lowest.y1 + y);
-            Check(differing == 0, dialog.ValueText(r) + " ends inside its region (" +
+            Check(differing == 0, name + ": " + dialog.ValueText(r) + " ends inside its region (" +
                                       std::to_string(differing) + " pixels past it)");
         }
     }
